The vault menu tests stop as soon as something goes wrong. None of them declines the restore question, goes on in the migration dialog after a failed attempt, or closes that dialog after a refused upload. A regression there could overwrite a vault the user chose to keep, or leave the user stuck in the dialog.

Please cover declining a restore while a usable backup is selected, and correcting a missing e-mail, a missing password or a wrong password before migrating successfully from the same dialog. After a refused upload, also check that the local items remain and the dialog closes. Existing checks must stay.

The restore helper waits for the `restoreConfirm` box, checks its title and then always clicks `restoreConfirmButton`. There is no way to answer the question with no, so a test built on that helper always says yes. A user who reads the warning and backs out takes a different path, and that path protects data: the vault on screen must survive it.

The migration tests have a similar limit. Both fill `serverUrlField`, `emailField` and `passwordField` and click `migrateButton` with their own copy of the same lines, and neither clicks a second time. The branch for a refused upload checks the message ending in (1/2), that the dialog is no longer running, and that `vault_mode` is still standalone. It says nothing about the items in the local vault, nor about whether the dialog can be left afterwards.

I start with the restore question. I turn the body of `confirmRestore` into `answerRestore`, which takes a flag, and keep `confirmRestore` as a thin wrapper beside a new `declineRestore`. The wait and the title check then exist once and apply to both answers, and the present callers of `confirmRestore` need no change.

To decline, I call `reject()` on the box instead of looking up a cancel button. These lines name only `restoreConfirmButton`, and I do not want to guess the object name of another button. `reject()` is the ordinary `QDialog` way to close without accepting, and no button is pressed.

The declined case needs a source file that would really work. If no file were chosen, a page that ignored the answer would still restore nothing, and the test would pass for the wrong reason. So the test first makes a backup of the vault holding alpha and beta, then saves gamma, then offers that backup as the source and declines. If the restore ran anyway, it would lock the vault and show a snack bar. After a correct decline the vault is loaded and the names are alpha, beta and gamma.

The absence of a snack bar cannot be awaited, so the declined case runs the event loop for 300 ms before it looks. The bar from the backup has to go first, or it would be mistaken for a new one. The backup and restore test already deletes its bar for the same reason, with a bare `delete` on a `findChild` result. With a second user of that step, I give it a name in the fixture, `removeSnack`, and keep the comment at the existing call.

If the box never opened, `QTRY_VERIFY` inside `answerRestore` would return from the helper only, and the test would continue. That is still safe for the declined case: Qt Test has recorded the failure by then, so the absence checks that follow cannot turn the result green. The present helper behaves the same way.

For migration I want one place that opens the dialog and one that submits it, because the new case submits twice. `openMigration` triggers the action and polls with `QTest::qWaitFor`. The `QTRY_VERIFY` macro contains a plain `return` and so does not fit a function that returns a pointer. The helper warns and returns null when nothing opens, and each caller checks the pointer with `QVERIFY` before using it.

`submitMigration` sets the three fields and clicks the button, and does nothing else. That matters for the outcome test, which checks `isRunning()` straight after the click, before any event processing. Since the helper does not wait, that check keeps its meaning. The outcome test also keeps its `QPointer`, because its success branch waits for the dialog to be deleted.

The correction test is data-driven, with three first attempts against a running `MigrationTestServer`. An e-mail of a single space and an empty password should be stopped by the dialog itself, so the server must have received no request. A wrong password can only be judged by the server, so there the request list must not be empty. In all three rows the error label gets a text, the dialog stops running, `server.items` is 0 and the mode remains standalone.

Take the wrong password row. The present tests never send a password the server refuses, so nothing would notice if the dialog became unusable after a refusal. In the new test the label becomes non-empty and no item has arrived. Then the right account goes into the same dialog, the snack bar reads "Migration complete. You are now in server mode.", the dialog is deleted, `server.items` is 2 and `vault_mode` is server. The count of 2 also shows that the failed attempt left no upload behind.

I check only that the error label is not empty in this test. The exact texts for the missing fields are already compared in the neighbouring input test, and I have no basis for fixing the wording shown for a refused sign-in. For the same reason I do not assert whether the server address is stored after such a refusal.

In the refused upload branch I add the names, which must still be alpha and beta, and then call `reject()` again. Earlier in the same test that call is refused because the run is in progress; after the failure it must work. The dialog may be hidden first and deleted a little later, so the check polls for either a null `QPointer` or an invisible dialog. The standalone mode check then runs after the closing, so it covers that step as well.

The remaining assumption is that the dialog keeps its three fields and its button usable after an error. That probably holds, since the dialog stays open with the message beside them, and it is exactly what the correction test pins down. If a field vanished, the lookup in `submitMigration` would crash, and if the button stayed disabled, the snack bar comparison would fail with its marker text after the timeout.

@@ -78,6 +78,19 @@
         return out;
     }
 
+    // snack() takes any bar it finds, so a test that waits for a second one removes the first.
+    void removeSnack() { delete root.findChild<SnackBar *>(); }
+
+    // Triggers the migration and waits for its dialog; null when none opens.
+    StandaloneMigrationDialog *openMigration()
+    {
+        trigger("migrateAction");
+        StandaloneMigrationDialog *dialog = nullptr;
+        if (!QTest::qWaitFor([&]() { return (dialog = root.findChild<StandaloneMigrationDialog *>()) != nullptr; }))
+            qWarning("migration dialog did not open");
+        return dialog;
+    }
+
     // The order of these members matters: dialogs is passed into env, and scope takes the address
     // of root, so dialogs and root must be constructed before the members that use them.
     std::shared_ptr<ScriptedBackupDialogs> dialogs;
@@ -87,7 +100,9 @@
     StandaloneVaultPage *page = nullptr;
 };
 
-void confirmRestore(QWidget &root)
+// Waits for the question before a restore and answers it. Declining closes the box without
+// pressing any button.
+void answerRestore(QWidget &root, bool confirm)
 {
     QMessageBox *box = nullptr;
     // The lookup is repeated until the box appears, and the assignment inside the macro keeps the
@@ -95,7 +110,23 @@
     // still open.
     QTRY_VERIFY((box = root.findChild<QMessageBox *>("restoreConfirm")) != nullptr);
     QCOMPARE(box->windowTitle(), QStringLiteral("Restore vault?"));
-    box->findChild<QPushButton *>("restoreConfirmButton")->click();
+    if (confirm)
+        box->findChild<QPushButton *>("restoreConfirmButton")->click();
+    else
+        box->reject();
+}
+
+void confirmRestore(QWidget &root) { answerRestore(root, true); }
+void declineRestore(QWidget &root) { answerRestore(root, false); }
+
+// Fills in the migration dialog and presses its button, without waiting for anything.
+void submitMigration(StandaloneMigrationDialog &dialog, const QString &url, const QString &email,
+                     const QString &password)
+{
+    dialog.findChild<QLineEdit *>("serverUrlField")->setText(url);
+    dialog.findChild<QLineEdit *>("emailField")->setText(email);
+    dialog.findChild<QLineEdit *>("passwordField")->setText(password);
+    dialog.findChild<QPushButton *>("migrateButton")->click();
 }
 
 } // namespace
@@ -109,6 +140,9 @@
     void restoreOfANonVaultShowsTheErrorAndKeepsTheVault_data();
     void restoreOfANonVaultShowsTheErrorAndKeepsTheVault();
     void cancelledChoicesShowNothing();
+    void declinedRestoreKeepsTheVault();
+    void migrationSucceedsAfterACorrection_data();
+    void migrationSucceedsAfterACorrection();
     void migrationAsksForAServerAndAccount_data();
     void migrationAsksForAServerAndAccount();
     void migrationOutcome_data();
@@ -126,7 +160,7 @@
     awaitTask(f.env.vault().saveItem(standaloneTestItem(QStringLiteral("gamma"))));
     // Without this, snack() would find the backup message again and return before the restore has
     // finished.
-    delete f.root.findChild<SnackBar *>();
+    f.removeSnack();
     f.dialogs->source = path;
     f.trigger("restoreAction");
     confirmRestore(f.root);
@@ -188,6 +222,70 @@
     QVERIFY(std::holds_alternative<StandaloneVaultLoaded>(f.env.vaultState()));
 }
 
+void TestStandaloneVaultMenu::declinedRestoreKeepsTheVault()
+{
+    MenuFixture f;
+    const QString path = f.env.dir.filePath("olvarin_backup.db");
+    f.dialogs->target = path;
+    f.trigger("backupAction");
+    QCOMPARE(f.snack(), QStringLiteral("Backup saved to ") + path);
+    f.removeSnack();
+    awaitTask(f.env.vault().saveItem(standaloneTestItem(QStringLiteral("gamma"))));
+
+    // The source is a usable backup without "gamma", so a restore that ran in spite of the answer
+    // would lock the vault and lose that item.
+    f.dialogs->source = path;
+    f.trigger("restoreAction");
+    declineRestore(f.root);
+    QTest::qWait(300);
+    QVERIFY(!f.root.findChild<SnackBar *>());
+    QVERIFY(std::holds_alternative<StandaloneVaultLoaded>(f.env.vaultState()));
+    QCOMPARE(f.names(), (QStringList{"alpha", "beta", "gamma"}));
+}
+
+void TestStandaloneVaultMenu::migrationSucceedsAfterACorrection_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("asksServer");
+    const QJsonObject account = migrationTestAccount();
+    const QString email = account["email"].toString();
+    const QString password = account["password"].toString();
+    const QString wrongPassword = password + QStringLiteral("x");
+    // What the first attempt types. The dialog stops the first two rows by itself, while a wrong
+    // password can only be refused by the server.
+    QTest::newRow("no e-mail") << " " << password << false;
+    QTest::newRow("no password") << email << "" << false;
+    QTest::newRow("wrong password") << email << wrongPassword << true;
+}
+
+void TestStandaloneVaultMenu::migrationSucceedsAfterACorrection()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(bool, asksServer);
+    MigrationTestServer server;
+    QVERIFY(server.start());
+    MenuFixture f;
+    QPointer<StandaloneMigrationDialog> dialog = f.openMigration();
+    QVERIFY(dialog);
+    submitMigration(*dialog, server.baseUrl(), email, password);
+    auto *error = dialog->findChild<QLabel *>("errorText");
+    QTRY_VERIFY_WITH_TIMEOUT(!error->text().isEmpty(), 30000);
+    QVERIFY(!dialog->isRunning());
+    QCOMPARE(!server.requests().isEmpty(), asksServer);
+    QCOMPARE(server.items, 0);
+    QCOMPARE(f.env.setting("vault_mode"), std::optional<QString>(QStringLiteral("standalone")));
+
+    // The second attempt uses the same dialog, now with the right account.
+    const QJsonObject account = migrationTestAccount();
+    submitMigration(*dialog, server.baseUrl(), account["email"].toString(), account["password"].toString());
+    QCOMPARE(f.snack(), QStringLiteral("Migration complete. You are now in server mode."));
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(server.items, 2);
+    QCOMPARE(f.env.setting("vault_mode"), std::optional<QString>(QStringLiteral("server")));
+}
+
 void TestStandaloneVaultMenu::migrationAsksForAServerAndAccount_data()
 {
     QTest::addColumn<QString>("url");
@@ -209,14 +307,10 @@
     QFETCH(QString, password);
     QFETCH(QString, error);
     MenuFixture f;
-    f.trigger("migrateAction");
-    StandaloneMigrationDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = f.root.findChild<StandaloneMigrationDialog *>()) != nullptr);
+    StandaloneMigrationDialog *dialog = f.openMigration();
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Migrate to server?"));
-    dialog->findChild<QLineEdit *>("serverUrlField")->setText(url);
-    dialog->findChild<QLineEdit *>("emailField")->setText(email);
-    dialog->findChild<QLineEdit *>("passwordField")->setText(password);
-    dialog->findChild<QPushButton *>("migrateButton")->click();
+    submitMigration(*dialog, url, email, password);
 
     auto *label = dialog->findChild<QLabel *>("errorText");
     QTRY_COMPARE(label->text(), error);
@@ -244,16 +338,13 @@
     QVERIFY(server.start());
     server.failItemNumber = failItem;
     MenuFixture f;
-    f.trigger("migrateAction");
     // A QPointer becomes null when the dialog is deleted. The success branch waits for exactly
     // that, which a plain pointer could not show.
-    QPointer<StandaloneMigrationDialog> dialog;
-    QTRY_VERIFY(dialog = f.root.findChild<StandaloneMigrationDialog *>());
+    QPointer<StandaloneMigrationDialog> dialog = f.openMigration();
+    QVERIFY(dialog);
     // The typed server becomes the configured one.
-    dialog->findChild<QLineEdit *>("serverUrlField")->setText(server.baseUrl());
-    dialog->findChild<QLineEdit *>("emailField")->setText(migrationTestAccount()["email"].toString());
-    dialog->findChild<QLineEdit *>("passwordField")->setText(migrationTestAccount()["password"].toString());
-    dialog->findChild<QPushButton *>("migrateButton")->click();
+    const QJsonObject account = migrationTestAccount();
+    submitMigration(*dialog, server.baseUrl(), account["email"].toString(), account["password"].toString());
     // Checked straight after the click, with no waiting: the dialog has to count as running before
     // the first reply arrives, or the reject() below could close it.
     QVERIFY(dialog->isRunning());
@@ -272,6 +363,10 @@
         // of 2. The mode must then stay standalone.
         QCOMPARE(error->text(), QStringLiteral("Migration failed: Exception: HTTP 500: {\"message\":\"disk full\"} (1/2)"));
         QVERIFY(!dialog->isRunning());
+        QCOMPARE(f.names(), (QStringList{"alpha", "beta"}));
+        // The same call that was refused during the run closes the dialog now.
+        dialog->reject();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
         QCOMPARE(f.env.setting("vault_mode"), std::optional<QString>(QStringLiteral("standalone")));
     }
     // Holds for both outcomes: the address is kept even when the upload fails, unlike after the
